The CFDI checker tests pin each rounding range at one end only. Concept P1's Importe is rejected a cent too high but not a cent too low, and its Traslado Importe the other way round. No test shows that an invoice using the lower permitted amounts is accepted, so a checker that wrongly demanded the higher amounts would pass. Please cover both ends.

The comment in the defect table says that 37.035 may be written 37.03 or 37.04, but the cases below it back only half of that. P1's Importe is tried at 37.05, above the range [37.03, 37.04], and its Traslado Importe at 5.91, below [5.92, 5.93]. The valid invoice carries 37.04 and 5.93, the upper end of each range. If ErroresCfdi started its Importe range at 37.04, it would still accept that invoice, and no case would show it rejecting a legitimate 37.03.

The two missing rejections fit the table as it is. With Importe 37.02, the expected text is "concept P1: Importe 37.02 is outside [37.03, 37.04]". With a Traslado Importe of 5.94, it is "concept P1: Traslado 002 Tasa 0.160000 Importe 5.94 is outside [5.92, 5.93]". Both use the wording and limits that the table already expects, because neither the unit price nor the Base changes. The table comment should then mention a cent less as well as a cent more.

Acceptance needs more than one replacement. Cambia always starts from kValido, so today it can turn Importe 37.04 into 37.03 but leaves SubTotal at 219.54 and Total at 232.07, and the checker should object to those stale sums. I could search the errors for the absence of one message, but an empty error list is a stronger check and does not depend on wording. A second complete XML literal would also work, yet it would repeat the whole invoice to alter a few amounts. I prefer to give Cambia an optional third parameter that defaults to kValido. Calls with two arguments keep their meaning, and a test can pass the result of one replacement to the next. The exactly-once check then applies to the text as it stands at each step, so a mistyped amount still fails loudly.

The lowered invoice has to be consistent throughout. P1 has Importe and Base 37.03, and 16% of that is 5.9248, written 5.92. SubTotal becomes 219.53 and the document Base at 16% becomes 172.03. The document tax is 5.92 + 21.60 = 27.52, which is also 16% of 172.03 rounded to cents, so the expectation holds whether the checker sums the concept taxes or multiplies the Base. Total is 219.53 - 15.00 + 27.52 = 232.05. I take SubTotal to be checked against the sum of the written Importe values, which is probably how ErroresCfdi does it, since the header promises arithmetic rules over the XML.

The new test should compare the result with an empty vector, so that a failure prints every error. Accepting 37.03 and 5.92 while rejecting 37.02 and 5.91 fixes the lower limits to the cent, and the cases at 37.05 and 5.94 do the same for the upper ones. ErroresCfdi itself needs no change.

@@ -66,9 +66,8 @@
 </cfdi:Comprobante>
 )";
 
-// The valid invoice with its only occurrence of `de` replaced by `a`.
-std::string Cambia(const std::string& de, const std::string& a) {
-    std::string xml = kValido;
+// `xml`, the valid invoice unless another is given, with its only occurrence of `de` replaced by `a`.
+std::string Cambia(const std::string& de, const std::string& a, std::string xml = kValido) {
     const std::size_t donde = xml.find(de);
     if (donde == std::string::npos || xml.find(de, donde + 1) != std::string::npos) {
         ADD_FAILURE() << "not exactly once in the invoice: " << de;
@@ -88,13 +87,17 @@
         {R"(<cfdi:Emisor Rfc="EKU9003173C9" Nombre="ESCUELA KEMPER URGATE" RegimenFiscal="601"/>)", "", "Emisor"},
         {R"(Rfc="EKU9003173C9")", R"(Rfc="EKU9013173C9")", "'EKU9013173C9' is not a valid value"},
         {"cfd/4\"", "cfd/3\"", "{http://www.sat.gob.mx/cfd/3}Comprobante"},
-        // 37.035 may be written 37.03 or 37.04, not a cent more.
+        // 37.035 may be written 37.03 or 37.04, not a cent more nor a cent less.
         {R"(ValorUnitario="12.345000" Importe="37.04")", R"(ValorUnitario="12.345000" Importe="37.05")",
          "concept P1: Importe 37.05 is outside [37.03, 37.04]"},
+        {R"(ValorUnitario="12.345000" Importe="37.04")", R"(ValorUnitario="12.345000" Importe="37.02")",
+         "concept P1: Importe 37.02 is outside [37.03, 37.04]"},
         {R"(Importe="32.50" ObjetoImp)", R"(Importe="32.500" ObjetoImp)",
          "concept P5: Importe 32.500 has more than the 2 decimals of MXN"},
         {R"(TasaOCuota="0.160000" Importe="5.93")", R"(TasaOCuota="0.160000" Importe="5.91")",
          "concept P1: Traslado 002 Tasa 0.160000 Importe 5.91 is outside [5.92, 5.93]"},
+        {R"(TasaOCuota="0.160000" Importe="5.93")", R"(TasaOCuota="0.160000" Importe="5.94")",
+         "concept P1: Traslado 002 Tasa 0.160000 Importe 5.94 is outside [5.92, 5.93]"},
         {R"(Total="232.07")", R"(Total="232.08")", "Total 232.08 is not 232.07"},
         {R"(Base="172.04")", R"(Base="172.40")", "document Traslado 002 Tasa 0.160000: Base 172.40 is not 172.04"},
         {R"(<cfdi:InformacionGlobal Periodicidad="01" Meses="03" Año="2026"/>)", "",
@@ -111,4 +114,20 @@
     }
 }
 
+// The lower end of both ranges: P1's 37.035 written 37.03, and 16% of 37.03 = 5.9248 written 5.92.
+// SubTotal 37.03 + 150.00 + 32.50 = 219.53, taxes at 16% on 172.03 are 5.92 + 21.60 = 27.52,
+// Total 219.53 - 15.00 + 27.52 = 232.05.
+TEST(ErroresCfdi, AnInvoiceWithItsAmountsRoundedDownHasNone) {
+    std::string xml = Cambia(R"(ValorUnitario="12.345000" Importe="37.04")",
+                             R"(ValorUnitario="12.345000" Importe="37.03")");
+    xml = Cambia(R"(Base="37.04")", R"(Base="37.03")", xml);
+    xml = Cambia(R"(Importe="5.93")", R"(Importe="5.92")", xml);
+    xml = Cambia(R"(SubTotal="219.54")", R"(SubTotal="219.53")", xml);
+    xml = Cambia(R"(Base="172.04")", R"(Base="172.03")", xml);
+    xml = Cambia(R"(Importe="27.53")", R"(Importe="27.52")", xml);
+    xml = Cambia(R"(TotalImpuestosTrasladados="27.53")", R"(TotalImpuestosTrasladados="27.52")", xml);
+    xml = Cambia(R"(Total="232.07")", R"(Total="232.05")", xml);
+    EXPECT_EQ(prueba::ErroresCfdi(xml), std::vector<std::string>{});
+}
+
 }  // namespace
